The exact-section tests barely check the encased profile. The profile's steel inside the concrete block should carry its stress less the concrete it displaces, yet the check with steel 1 mm inside the block can be met by the bars alone. We want hand-worked expectations for a square column with a WH 200: its force and moment at one neutral-axis depth, the concrete it displaces at several block depths about both axes, and its load once the block covers the whole section. An error in the profile's deduction would distort the exact curve, and these tests should catch it.

The exact section differs from the gross one in how steel inside the concrete block is treated. `section_model.h` says that the part of each bar's circle and each strip inside the block carries its stress less 0.85 fc, and that the square block stops at the far face. The bars and the profile strips both follow that rule, but their geometry and their areas come from separate tables, so a correct result for one says little about the other.

The weakness shows most clearly in the comparison between the two evaluations. It takes `shallowest` as the smaller of the top bar's upper edge and the highest strip face, then goes 1 mm deeper and expects `P` to be lower for the exact section. If the bars are nearer the compression face than the profile, that extra millimetre reaches only bars. A strip deduction that was missing altogether would still pass.

Bars in a column normally sit outside the profile, so this is probably the case for all the designs in that loop. A 20 mm bar centred at depth 50 starts at depth 40, and a block 41 mm deep has not reached a flange at depth 50. I therefore want the top of the profile worked out separately from the top of the bars, with a second comparison 1 mm below the profile's own top. The existing comparison stays, because it still says something useful about the bars.

The total axial load is not a good enough quantity for this second comparison. At that depth the bars are also in the block and lower `P` by themselves. I need the sum of the strip forces alone, and `SectionState` already holds them in `strips` with tension positive. A small `stripForce` helper next to `P` and `McentreOf` gives that sum. The deduction makes a compressed strip's force less negative, so the exact sum must be greater than the gross one.

An inequality only shows that some deduction exists, so I also want numbers. A WH 200 of BJ 37 centred in the plain 400 mm square is convenient: its flanges are 200 by 12 mm, its web is 176 by 8 mm, and its yield stress is 240 MPa. The section model cuts each flange into 5 strips and the web into 10, about the strong axis. That gives flange strips 2.4 mm thick with 480 mm2 each, and web strips 17.6 mm thick with 140.8 mm2 each.

At c = 200 the neutral axis passes through the centre of the profile, so its steel stresses cancel in the axial sum. The block is 170 mm deep and covers the top flange and 58 mm of the web, which is 2400 + 464 = 2864 mm2. At 25.5 MPa this is 73032 N, and it is the whole profile force of the exact section. The same column without a profile carries 1717977.88 N at this depth, so the expected load is 1644945.88 N, while the gross profile force stays at zero.

The moment at the same depth checks where the forces act. The flanges yield and give 108288000 N mm about the centre, and the elastic web gives 10794516 N mm. The displaced concrete takes back 6444311 N mm. Together with the bars and the block at 272404905 N mm, the result is 385043111 N mm. The block edge cuts the fourth web strip, and the deduction for that strip acts at the strip's centre, not at the centroid of its covered part. I follow that convention because the model's layers and strips each have a single depth.

One depth cannot show that the deduction follows the block edge, so I add a table of block depths. Here I compare gross and exact evaluations at the same c. The steel stresses and the concrete block are the same in both as long as the block ends inside the section, so the difference is the displaced concrete alone. Each case needs only an area and its first moment about the compression face, which can be worked out by hand without repeating the strain calculation.

For example, a 106 mm block covers two flange strips and half of the third. The area is 1200 mm2, and its first moment is 480 x 101.2 + 480 x 103.6 + 240 x 106 = 123744 mm3. The strip force must therefore rise by 30600 N. A rule that counted a strip either wholly or not at all would give 24480 N or 36720 N, so this case detects it. A 200 mm block covers the flange and exactly five web strips, and a 300 mm block covers the whole 6208 mm2.

The weak axis uses different strips, so it needs its own cases. From depth 100 to 196 the block meets the two flange outstands, 24 mm of steel in total, cut into ten strips of 9.6 mm. A 104.8 mm block covers half of the first strip, or 115.2 mm2, and a 148 mm block covers five strips, or 1152 mm2. I stop before the web about this axis, since the outstands already exercise the separate layout.

The top bar layer lies wholly inside the block in every case of the table, so the expected loss of load includes its 628.3185 mm2 as well. The bottom bars start at depth 340 and stay outside even the 300 mm block. Checking the strip force, the total load and the moment separately makes a failure easier to place: a wrong strip force points to the profile, while a wrong total with a right strip force points to the bars or the sum.

The share functions deserve two more rows. The nearby cases use a size of 20, so a wrong scaling by thickness could go unnoticed in them. A web strip of 17.6 mm and a flange strip of 2.4 mm, with the edge half a half-thickness below and above the centre, give the same shares as before, 0.75 and 0.25 for the strip. The existing tolerance of 1e-13 is still comfortable for depths near 100 mm in double precision.

The last gap is the block that reaches the far face. At a = 400 both evaluations have the same block, so the exact section must be lower by 25.5 MPa over all the steel, 6208 mm2 of profile and 1256.637 mm2 of bars. At c = 1200 every profile strip has yielded in compression and lies inside the block. The profile force is then -(240 - 25.5) x 6208 = -1331616 N, compared with -1489920 N under the gross rule.

I considered computing the expectations from the model's strip rows with `stripShareInBlock`, which would cover more depths with less arithmetic. That would repeat the program's own steps and would accept a wrong strip table, so literal areas and depths are better here. The tolerances only have to absorb rounding in the written figures: a thousandth of a newton for most differences, a hundredth where a printed load is the reference, and up to 1 N mm for moments. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     return d;
 }
 
+// The same column with a WH 200 of BJ 37 (fyp = 240) at its centre, so the
+// profile reaches from depth 100 to depth 300 about either axis.
+DataKolom squareWithProfile(Sumbu sumbu) {
+    DataKolom d = plainSquare();
+    d.idx_profil = 4;
+    d.idx_mutu = 1;
+    d.sumbu = sumbu;
+    return d;
+}
+
 SectionState evaluate(const DataKolom& d, double c, bool exact) {
     SectionModel m = buildSectionModel(d, profileFor(d));
     m.section = exact ? SectionKind::Exact : SectionKind::Gross;
@@ -37,6 +47,12 @@
 
 double P(const SectionState& s) { return -s.axialSum; }
 double McentreOf(const SectionState& s, double h) { return s.M0 + h / 2 * P(s); }
+// The profile's part of the axial sum, tension positive.
+double stripForce(const SectionState& s) {
+    double sum = 0;
+    for (const LayerState& strip : s.strips) sum += strip.gaya;
+    return sum;
+}
 
 TEST(ExactSection, PlainSquareByHand) {
     const DataKolom d = plainSquare();
@@ -92,6 +108,8 @@
         {100, 20, 105, 0.8044988905221147, 0.75},  // u = 0.5
         {100, 20, 110, 1, 1},                      // edge at the bottom
         {100, 20, 300, 1, 1},
+        {120.8, 17.6, 125.2, 0.8044988905221147, 0.75},  // a web strip's thickness, u = 0.5
+        {101.2, 2.4, 100.6, 0.1955011094778853, 0.25},   // a flange strip's, u = -0.5
         {5, 20, 300, 0.8044988905221147,
          0.75},  // the part above the compression face holds no concrete
     };
@@ -120,6 +138,62 @@
     EXPECT_NEAR(s.bars[1].gaya, 251327.412, 0.001);
     EXPECT_NEAR(P(s), 382462.608, 0.001);
     EXPECT_NEAR(McentreOf(s, d.h), 145390115, 1);
+}
+
+// The profile about its strong axis: flanges 200 x 12 at depths 100 to 112 and
+// 288 to 300, in strips of 2.4 mm (480 mm2), and the web 176 x 8 between them,
+// in strips of 17.6 mm (140.8 mm2).
+TEST(ExactSection, EncasedProfileByHand) {
+    const DataKolom d = squareWithProfile(Sumbu::Kuat);
+    // c = 200: a = 170. The neutral axis is at the profile's centre, so its
+    // stresses cancel in P. The block holds the top flange and 58 mm of web:
+    // 2400 + 8 x 58 = 2864 mm2, whose 25.5 MPa (73032 N) is taken back.
+    //   P = 1717977.88 (the plain square) - 73032 = 1644945.88 N
+    // Moments about the centre: the flanges yield, 2 x 2400 x 240 x 94 =
+    // 108288000; the web is elastic, 3 MPa per mm from the centre: 2 x 140.8 x 3
+    // x (8.8^2 + 26.4^2 + 44^2 + 61.6^2 + 79.2^2) = 10794516. Taken back, each
+    // strip at its centre: 25.5 x (2400 x 94 + 140.8 x (79.2 + 61.6 + 44)
+    // + 41.6 x 26.4) = 6444311.
+    //   M = 272404905 + 108288000 + 10794516 - 6444311 = 385043111 N mm
+    const SectionState s = evaluate(d, 200, true);
+    EXPECT_NEAR(stripForce(s), 73032, 0.001);
+    EXPECT_NEAR(P(s), 1644945.88, 0.01);
+    EXPECT_NEAR(McentreOf(s, d.h), 385043111, 1);
+    EXPECT_NEAR(stripForce(evaluate(d, 200, false)), 0, 0.001);
+}
+
+// At one depth c the gross and the exact section differ by the concrete that
+// the steel displaces: 25.5 MPa over the steel's area inside the block.
+TEST(ExactSection, ProfileDisplacesItsAreaInsideTheBlock) {
+    struct Case {
+        Sumbu sumbu;
+        double a;
+        double area;         // of the profile inside the block, mm2
+        double firstMoment;  // of that area about the compression face, mm3
+    };
+    const Case cases[] = {
+        // two flange strips and half the third: 480 x (101.2 + 103.6) + 240 x 106
+        {Sumbu::Kuat, 106, 1200, 123744},
+        // the flange and five web strips: 2400 x 106 + 704 x 156
+        {Sumbu::Kuat, 200, 3104, 364224},
+        // the whole profile
+        {Sumbu::Kuat, 300, 6208, 1241600},
+        // the flange outstands, 2 x 12 wide in strips of 9.6 mm: half the
+        // first strip, then five strips
+        {Sumbu::Lemah, 104.8, 115.2, 12072.96},
+        {Sumbu::Lemah, 148, 1152, 142848},
+    };
+    const double topBars = 628.3185307;  // mm2 at depth 50, wholly inside each block
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a);
+        const DataKolom d = squareWithProfile(k.sumbu);
+        const SectionState gross = evaluate(d, k.a / 0.85, false);
+        const SectionState exact = evaluate(d, k.a / 0.85, true);
+        EXPECT_NEAR(stripForce(exact) - stripForce(gross), 25.5 * k.area, 0.001);
+        EXPECT_NEAR(P(gross) - P(exact), 25.5 * (k.area + topBars), 0.001);
+        EXPECT_NEAR(McentreOf(gross, d.h) - McentreOf(exact, d.h),
+                    25.5 * (200 * k.area - k.firstMoment + 150 * topBars), 0.1);
+    }
 }
 
 // D36 bars in a small circle: a deduction made whole or not at all made the
@@ -173,9 +247,11 @@
     for (const DataKolom& d : {square, circle, weak}) {
         const SectionModel m = buildSectionModel(d, profileFor(d));
         // the top of the shallowest steel: a bar's circle or a strip's face
-        double shallowest = m.layers.rows.front().y - d.dbar / 2;
+        const double barTop = m.layers.rows.front().y - d.dbar / 2;
+        double profileTop = d.h;
         for (const LapisProfil& s : m.strips.rows)
-            shallowest = std::fmin(shallowest, s.yp - s.t / 2);
+            profileTop = std::fmin(profileTop, s.yp - s.t / 2);
+        const double shallowest = std::fmin(barTop, profileTop);
         // a = 0.85 c up to the top of the shallowest steel
         for (const double c : {1.0, 10.0, 30.0, shallowest / 0.85}) {
             SCOPED_TRACE(c);
@@ -188,6 +264,10 @@
         // steel reaching into the block: the exact section carries less
         const double deeper = (shallowest + 1) / 0.85;
         EXPECT_LT(P(evaluate(d, deeper, true)), P(evaluate(d, deeper, false)));
+        // and 1 mm past the profile's own top its strips carry less compression
+        const double inProfile = (profileTop + 1) / 0.85;
+        EXPECT_GT(stripForce(evaluate(d, inProfile, true)),
+                  stripForce(evaluate(d, inProfile, false)));
     }
 }
 
@@ -243,6 +323,13 @@
     EXPECT_EQ(beyond.Cc, at.Cc);
     EXPECT_EQ(beyond.y0, 200);
     EXPECT_GT(evaluate(d, 1200, false).Cc, at.Cc);
+    // With a profile of 6208 mm2: at a = h the blocks are equal and all the steel
+    // displaces concrete, the four bars (1256.637 mm2) too.
+    const DataKolom encased = squareWithProfile(Sumbu::Kuat);
+    EXPECT_NEAR(P(evaluate(encased, 400 / 0.85, false)) - P(evaluate(encased, 400 / 0.85, true)),
+                25.5 * (6208 + 1256.637), 0.01);
+    // At c = 1200 the whole profile has yielded: -(240 - 25.5) x 6208 N.
+    EXPECT_NEAR(stripForce(evaluate(encased, 1200, true)), -1331616, 0.001);
 }
 
 }  // namespace
